The animation tests barely cover awkward key times. The keyframe curve tests don't try a negative relative time, a key added after a dropped one, or two keys at the same time. The fade clip tests don't try a negative duration. The headers promise a result for these inputs, so the tests should pin it down, to keep a regression from silently changing how a fade or curve plays.

The rule for bad key times is that a key earlier than the last one is dropped, while a key at an equal time is kept. The comment that opens SamplesKeysSegmentsAndLoops describes one such drop: the key at 1.5 comes after the 20 key at 2.0 has been added, which leaves three keys. There the dropped key is the last one offered, so nothing shows what it does to keys that follow. In the fade table, only the last case has a negative value, and it is the delay. The durations are 0.3, 0.3, 0.0 and 0.5, so a negative duration is untested, although CreateAlphaFadeClip documents it as dropping that key.

The risk in a dropped key is that it is only half dropped. AnimationCurve keeps values, times and timing functions in separate vectors, so an early return in the wrong place could leave a timing behind and shift the shape of every later segment. I therefore give the dropped key Step timing and the key after it Linear timing. With keys 0 at 0 and 10 at 1.0, a relative time of -0.25 lands at 0.75 and must go. A following relative key of 20 then lands at 2.0, and Sample(1.5f) must give 15. A leftover Step timing would give 10 there, and counting from 0.75 would put the last time at 1.75.

For equal times, I put 10 and 30 both at 1.0 and then 40 at 2.0. All four keys must survive, and sampling at 0.5 and 1.5 gives 5 and 35, so each side of the jump uses its own key. I deliberately leave out the value at exactly 1.0, because the header doesn't say which of the two keys wins there, and a test shouldn't settle that by accident.

The fade cases belong in the existing table, since its loop already checks the duration and the opacity samples. Fading from 1 to 0 with a delay of 0.2 and a duration of -0.1 must last 0.2 and stay at opacity 1, even at clip time 1.0. If a negative duration were clamped to zero, the present four cases would still pass, but the new one would see opacity 0. With both values negative, only the first key remains, so the clip lasts 0 and the opacity stays at the from value. I use 0.3 for it, because the case before leaves the object at 1 and a clip that sets nothing would be caught.

The comment in that loop says that the clip lasts delay + duration, which doesn't hold for a negative value: 0.2 and -0.1 would add up to 0.1, not 0.2. I extend it to say that a negative value drops its key and adds nothing to the length. The expectations rest on the documented contract, and the existing checks stay as they are.

@@ -107,6 +107,30 @@
     EXPECT_EQ(clip.GetEvents().back().time, 0.5f) << "the end as it was when the event was added";
 }
 
+TEST(AnimationCurveTest, DroppedKeysLeaveNoTraceAndEqualTimesJump) {
+    // A relative time of -0.25 lands at 0.75, before the key at 1.0, so that key is dropped along
+    // with its step timing: the next relative key counts from 1.0 and its segment is linear.
+    anim::AnimationCurve curve(0.0f, 0.0f);
+    curve.AddKey(10.0f, {.time = 1.0f}, {.tag = anim::TimingTag::Linear});
+    curve.AddKey(50.0f, {.relative = true, .time = -0.25f}, {.tag = anim::TimingTag::Step});
+    EXPECT_EQ(curve.GetKeyCount(), 2u);
+    EXPECT_EQ(curve.GetLastTime(), 1.0f);
+    curve.AddKey(20.0f, {.relative = true, .time = 1.0f}, {.tag = anim::TimingTag::Linear});
+    EXPECT_EQ(curve.GetLastTime(), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Sample(0.875f), 8.75f);
+    EXPECT_FLOAT_EQ(curve.Sample(1.5f), 15.0f);
+
+    // A key at the last key's time is kept: the curve runs up to 10, jumps to 30 and goes on from
+    // there.
+    anim::AnimationCurve jump(0.0f, 0.0f);
+    jump.AddKey(10.0f, {.time = 1.0f}, {.tag = anim::TimingTag::Linear});
+    jump.AddKey(30.0f, {.time = 1.0f}, {.tag = anim::TimingTag::Linear});
+    jump.AddKey(40.0f, {.relative = true, .time = 1.0f}, {.tag = anim::TimingTag::Linear});
+    EXPECT_EQ(jump.GetKeyCount(), 4u);
+    EXPECT_FLOAT_EQ(jump.Sample(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(jump.Sample(1.5f), 35.0f);
+}
+
 TEST(AnimationCurveTest, SamplesKeysSegmentsAndLoops) {
     // The curve starts with a key of value 0 at time 0. A relative key's time counts from the
     // previous key, so the 20 key lands at 2.0; the key at 1.5 comes before that and is dropped,
@@ -146,11 +170,15 @@
         {1.0f, 0.0f, 0.2f, 0.3f, 0.5f, {{0.1f, 1.0f}, {0.2f, 1.0f}, {0.35f, 0.5f}, {0.5f, 0.0f}}},
         {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, {{0.0f, 1.0f}}},
         {0.0f, 1.0f, -1.0f, 0.5f, 0.5f, {{0.25f, 0.5f}}},  // the negative delay's key is dropped
+        // The negative duration's key is dropped, so the target opacity is never reached.
+        {1.0f, 0.0f, 0.2f, -0.1f, 0.2f, {{0.0f, 1.0f}, {0.2f, 1.0f}, {1.0f, 1.0f}}},
+        {0.3f, 1.0f, -1.0f, -1.0f, 0.0f, {{0.0f, 0.3f}, {1.0f, 0.3f}}},  // both keys are dropped
     };
     for (const auto& c : cases) {
         // The clip holds the from opacity for the delay, then fades linearly over the duration, so
         // it lasts delay + duration: 0.2 + 0.3 = 0.5 in the second case, where 0.35 is halfway
-        // through the fade. A zero duration gives the target opacity at once.
+        // through the fade. A zero duration gives the target opacity at once. A negative delay or
+        // duration drops its key and adds nothing to the length.
         const anim::AnimationClip clip = CreateAlphaFadeClip(r, c.from, c.to, c.delay, c.duration);
         EXPECT_FLOAT_EQ(clip.GetDuration(), c.duration_);
         for (const auto& [t, opacity] : c.samples) {
